Replacing or extracting an exact color handles a pixel as one 32-bit word only when the source and result pictures have the same 4-byte pixel format. When both formats are 4 bytes wide but order their channels differently, every pixel is unpacked into an RGB value, compared channel by channel and packed again, although the search and output colors are fixed for the whole call. Both operations should use whole-word matching for any pair of 4-byte formats. The resulting bytes, including the mask byte, must stay exactly as they are, and pairs involving the 3-byte format should keep working as now.

Both kernels choose between two loops with `kSameWordFormat<In, Out>`. The word loop masks the pixel with `colorBits`, makes one compare and stores one word. Everything else goes through `MapColors`, which loads an `RGB`, calls `SameRGB` and stores an `RGB`. That second group mixes two different situations: pairs where one side has 3 bytes per pixel, and pairs where both sides have 4 bytes but place the channels differently. Only the first situation really prevents a pixel from being treated as a word.

The restriction comes from the word path using `Out` for two jobs. It builds `searchWord` and `colorBits` from the writer's format and then compares them with a word that came from the reader. That is correct only while the two layouts are equal. Matching is really a question about the reader's layout, and the finished replacement is a question about the writer's, so I take the first from `In` and the second from `Out`. When the formats are the same, the constants are the ones used today.

Extraction is the clearer case. Its result is either `replacementWord` or `backgroundWord`, and neither depends on the source pixel beyond the yes or no of the match. Once the compare is done in the reader's layout, nothing else in that branch needs to know that the layouts differ, and no pixel has to be converted.

Replacement needs one more step, because a pixel that does not match keeps its color and therefore has to move into the writer's layout. I put that in a small `ConvertWord<In, Out>`. For equal formats it is the present expression, the color bits together with the writer's fixed bits. For different formats it reads the three channels with `pixel::Word<In>` and joins them with `pixel::Word<Out>::pack`, which adds the writer's fixed bits itself. In both cases the source mask byte is dropped, as `MapColors` already drops it by passing only an `RGB`.

Take a code 13 source, with bytes in the order mask, red, green, blue, and a code 8 result, with bytes blue, green, red, mask. Searching for red 255, green 0, blue 0 and replacing it with pure blue, a source pixel with mask 128 is the little-endian word 0x0000FF80. Today it is loaded as (255, 0, 0), matches, and is stored as 0x000000FF. With the new code, `colorBits` is 0xFFFFFF00, the masked pixel and `searchWord` are both 0x0000FF00, and the same 0x000000FF is stored. A second pixel with color (10, 20, 30) and mask 128 is the word 0x1E140A80; it does not match, and `ConvertWord` gives 0x000A141E, exactly what the route through `RGB` writes today.

I considered simply widening the condition and leaving the constants alone, but that would be wrong. Pure red stored in code 8 is 0x00FF0000, and the same word read as code 13 is pure green, so a search for red would repaint green pixels. Converting every source word to the writer's layout before comparing would be correct, but it would make extraction convert pixels whose color it then throws away. Comparing in the reader's layout avoids both problems.

I keep `MapWords` for the loop instead of writing another one. It is instantiated with `Out`, but its load and store only copy four bytes, so the format argument does not affect which word the callback receives. Its own description speaks of one shared 4-byte format, so I state this use in a comment at the call's branch. The new condition requires `bytes == 4` on both sides, which also keeps `pixel::Word` from being instantiated for the 3-byte format, where its static assertion would fail.

Some comments need care, because they describe the old rule. The one above `ReplaceMatchingPixels`, the one at the fallback branch and the one above `ReplaceColorVQZ` all tie the word path to equal formats or call the fallback the mixed-format case. They have to say that the fallback now serves pairs with a 3-byte format on at least one side. The function signatures stay as they are, so `ReplaceColorVQZ` and its extracting counterpart need no new arguments.

A test should run both kernels over the two cross-layout pairs, code 13 to code 8 and back, and compare every output byte with a plain per-pixel calculation. Useful pixels are a match with an odd mask byte, a near miss that differs in one channel by one, and pure red beside pure green and pure blue, since a layout mix-up would show there first. The equal-format pairs and the 3-byte pairs belong in the same test, to pin down that their output does not move. I have not measured any speed difference; the reason for the change is that one compare and one word store are enough for these pairs too.

@@ -4,31 +4,51 @@
 #include "ops/color/color_rows.h"
 #include "plugin/operations.h"
 
-// When reader and writer share a 4-byte format, each color is made into the writer's
-// finished pixel word once, so that matching is one compare and writing one store.
+namespace {
+
+// Both formats are 4 bytes per pixel, whether or not they order the channels alike.
+template <class In, class Out>
+constexpr bool kBothWordFormats = In::bytes == 4 && Out::bytes == 4;
+
+// The word that Out::store writes for the color of an In pixel word; the mask byte of `w` is dropped.
+template <class In, class Out>
+inline uint32_t ConvertWord(uint32_t w) {
+    using To = pixel::Word<Out>;
+    if constexpr (kSameWordFormat<In, Out>) {
+        return (w & To::colorBits()) | To::fixedBits();
+    } else {
+        using From = pixel::Word<In>;
+        return To::pack(From::red(w), From::green(w), From::blue(w));
+    }
+}
+
+}  // namespace
+
+// When reader and writer both have 4-byte formats, the search color is made into a word of the
+// reader's format and each output color into a finished word of the writer's, once per call, so
+// that matching is one compare and writing one store.
 void ReplaceMatchingPixels(PictureReader& reader, PictureWriter& writer, RGB search, RGB replacement) {
     DispatchFormats(reader.pixelType, writer.pixelType, [&](auto in, auto out) {
         using In = decltype(in);
         using Out = decltype(out);
-        // The word path applies only when both are the same format type and that format is 4 bytes
-        // per pixel.
-        if constexpr (kSameWordFormat<In, Out>) {
-            using W = pixel::Word<Out>;
-            const uint32_t colorBits = W::colorBits(), fixedBits = W::fixedBits();
+        // MapWords only copies whole words in and out, so the two 4-byte layouts may differ as long
+        // as matching uses the reader's and storing the writer's.
+        if constexpr (kBothWordFormats<In, Out>) {
+            const uint32_t colorBits = pixel::Word<In>::colorBits();
             // The search word is masked with colorBits, so the mask byte that StoredWord produces
             // has no effect on matching.
-            const uint32_t searchWord = pixel::StoredWord<Out>(search) & colorBits;
+            const uint32_t searchWord = pixel::StoredWord<In>(search) & colorBits;
             // The replacement is stored as the whole word that StoredWord builds, mask byte
             // included.
             const uint32_t replacementWord = pixel::StoredWord<Out>(replacement);
             MapWords<Out>(reader, writer, [&](uint32_t w) {
-                // Non-matching pixels keep their color bytes but get fixedBits in place of their
-                // own mask byte.
-                return (w & colorBits) == searchWord ? replacementWord : (w & colorBits) | fixedBits;
+                // Non-matching pixels keep their color but get the writer's fixed bits in place of
+                // their own mask byte.
+                return (w & colorBits) == searchWord ? replacementWord : ConvertWord<In, Out>(w);
             });
         } else {
-            // In mixed formats, non-matching pixels are converted through RGB into the writer's
-            // format.
+            // With a 3-byte format on either side, non-matching pixels are converted through RGB
+            // into the writer's format.
             MapColors<In, Out>(reader, writer, [&](RGB c) { return SameRGB(c, search) ? replacement : c; });
         }
     });
@@ -38,11 +58,11 @@
     DispatchFormats(reader.pixelType, writer.pixelType, [&](auto in, auto out) {
         using In = decltype(in);
         using Out = decltype(out);
-        if constexpr (kSameWordFormat<In, Out>) {
-            // fixedBits is not needed here, because every result pixel is one of two whole stored
-            // words.
-            const uint32_t colorBits = pixel::Word<Out>::colorBits();
-            const uint32_t searchWord = pixel::StoredWord<Out>(search) & colorBits;
+        if constexpr (kBothWordFormats<In, Out>) {
+            // The reader's pixel only decides which of two finished writer words is stored, so no
+            // pixel needs converting between the layouts.
+            const uint32_t colorBits = pixel::Word<In>::colorBits();
+            const uint32_t searchWord = pixel::StoredWord<In>(search) & colorBits;
             const uint32_t replacementWord = pixel::StoredWord<Out>(replacement);
             const uint32_t backgroundWord = pixel::StoredWord<Out>(background);
             MapWords<Out>(reader, writer,
@@ -54,7 +74,8 @@
 }
 
 // The writer is made from the reader, while ExtractColorVQZ makes it from the size alone. In both,
-// the word path needs the writer's format to equal the reader's.
+// the word path runs whenever the reader's and the writer's formats are both 4 bytes per pixel,
+// even if they order the channels differently.
 REALpictureStruct* ReplaceColorVQZ(REALpictureStruct* picture, uint32_t searchColor, uint32_t replaceWithColor) {
     PictureReader reader;
     PictureWriter writer;
